The tool bar pictures that the program draws itself look soft. On a display scaled to 200 % they are blown up from a 16-pixel image, and in a tool bar with larger icons they stay 16 pixels wide and look undersized. Even at 16 pixels, some ruled lines on the sheets and the straight edges of the serial plug and of the transmit arrow are smeared over two pixel rows or columns. We want the drawn pictures rendered at the size the tool bar asks for, up to 64 pixels, and those lines and edges crisp, so that the buttons are easy to recognise.

Today drawnIcon creates one QPixmap of kIconSize by kIconSize, runs the drawing on it and wraps it in a QIcon. That icon therefore knows a single 16 by 16 image. QIcon's pixmap engine scales an image down when it is too large, but it never enlarges one, so any request above 16 pixels still gets the same 256 pixels back.

This shows in two situations. On a screen with a device pixel ratio of 2, a button with 16-pixel icons needs 32 device pixels, and Qt stretches the 16-pixel image when it paints it, which gives a blurred picture. In a tool bar with 24-pixel icons on an ordinary screen, the image is painted at 16 pixels and leaves an empty margin. I do not know which icon size the window sets on its tool bar, so the solution should not depend on it.

There is a second cause, and it is visible even at 16 pixels. The comment in drawnIcon states the rule: with antialiasing, a 1-pixel pen covers exactly one pixel column only when it lies on a half-pixel coordinate. The ruled lines, the serial plug and the transmit arrow break that rule. The ruling in page advances by 2.5, so every other line lands on a whole coordinate. The plug in drawSerial has its horizontal edges at y 4 and 11. The arrow in drawTransmit has its shaft at y 4 and 12, and its vertical edges at x 2 and 9.

For the sizes, I render each drawing several times, at 16, 20, 24, 32, 40, 48 and 64 pixels, and add all the images to one QIcon. The drawings are already vector code on a 16-unit square, so a painter scale of side divided by kIconSize is enough, and the draw functions keep their signature and their coordinate system. The pens have an explicit width and are not cosmetic, so strokes grow with the shapes. The comment on kIconSize has to speak of units instead of pixels, and the opening comment can no longer say that icons are drawn at 16 by 16.

The obvious alternative is a QIconEngine subclass that paints at whatever size is requested. It would hit each size exactly, but it would also have to provide cloning, pixmap creation and the greyed look for disabled actions. With plain pixmaps QIcon still derives the disabled look through the style, and that matters because the window enables and disables these actions. Another option is to render one large image and let QIcon shrink it, but then the 16-pixel picture would be a scaled-down copy and would lose the pixel alignment that the half coordinates are meant to give.

As an example, take the arrow icon and a request for 32 by 32 pixels. Under the present code the answer is the 16 by 16 image. Under the new code it is a 32 by 32 image drawn with scale 2, in which the shaft's upper edge at y 4.5 with pen width 1 covers device rows 8 and 9 completely. A request for 36 pixels, which is a 24-pixel icon at 150 %, has no exact match, so QIcon takes the 40-pixel image and reduces it, which is still far better than enlarging 16 pixels. Above 64 pixels the largest image is returned as it is.

For the ruling, take a sheet whose top is 1.5 and whose height is 10, so the bottom is 11.5 and the loop runs while y is below 10.5. The present step gives lines at 4.5, 7 and 9.5, and the one at 7 spreads from 6.5 to 7.5, half on each of two rows. With a step of 2 the lines are at 4.5, 6.5 and 8.5, because 10.5 fails the strict comparison. There are still three lines, and each fills one row. This works for a sheet whose top lies on a half coordinate, which is the convention the drawnIcon comment describes.

The plug's corners move to 1.5, 3.5, 12.5 and 14.5 horizontally and to 4.5 and 11.5 vertically. It stays symmetric about x 8 and keeps its height of 7, while the upper edge becomes one unit shorter. The upper pins at y 6.5 with radius 0.8 start at 5.7, clear of the outline, which ends at 5. The arrow's shaft becomes 7 units high instead of 8 and stays centred on y 8, level with the tip at (15, 8).

One detail concerns object lifetime. The rendering now sits in a helper that returns the pixmap by value, so I end the painter explicitly before the return. Otherwise the painter could still be active on the image while it is handed over. At 16, 32, 48 and 64 pixels the scale is a whole number, so aligned edges stay exact. At 20, 24 and 40 some edges remain slightly antialiased, and the comment should not promise more than that.

A test can go through the public action pointers. The icon of DoTransmit should list 16 by 16 and 32 by 32 among its availableSizes, and asking it for 32 by 32 on a screen with ratio 1 should return an image of that size. For alignment, the 16-pixel image of the same icon should be fully transparent in column 5 of row 3, and fully opaque in that column of row 4. At present the outline is spread over both of those rows.

@@ -2,7 +2,7 @@
  * Creates the window's actions and places them in the menu bar and the tool bar. The constructor
  * makes each action through make(), which names it, gives it a tool tip, an optional shortcut and
  * an icon, and adds it to the owner widget. Icons come from the style's standard pictures or are
- * drawn at 16 by 16 pixels. buildMenus and buildToolBar then put the same action objects in
+ * drawn in several sizes. buildMenus and buildToolBar then put the same action objects in
  * several places, so enabling or disabling one changes every entry and button for it. The build
  * methods use the public action pointers, so they run after the constructor; buildMenus also takes
  * the key file actions and menus from KeyActions.
@@ -23,22 +23,44 @@
 
 namespace {
 
-// Every drawing below uses coordinates within this square; drawStop's square from 2.5 to 13.5, for
-// example, leaves about two pixels free on each side.
+// Every drawing below uses coordinates within a square of this side, whatever the size of the
+// image; drawStop's square from 2.5 to 13.5, for example, leaves about two units free on each
+// side.
 constexpr int kIconSize = 16;
 
-// Small drawn images for the actions the style has no standard picture for.
-QIcon drawnIcon(void (*draw)(QPainter&))
-{
-    QPixmap image(kIconSize, kIconSize);
+// The sides, in device pixels, at which each drawing is rendered. A 16-pixel icon needs 16 pixels
+// on an unscaled screen, 20 at 125 %, 24 at 150 %, 32 at 200 % and 48 at 300 %; larger tool bar
+// icons need the sizes above 16 even without scaling. QIcon reduces a larger image when no size
+// matches, but it never enlarges one.
+constexpr int kImageSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// One image of a drawing, `side` pixels wide and high.
+QPixmap drawnImage(void (*draw)(QPainter&), int side)
+{
+    QPixmap image(side, side);
     // The transparent fill lets only the drawn strokes show against the tool bar.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // With antialiasing, a 1-pixel pen on a half-pixel coordinate such as 1.5 covers exactly one
-    // pixel column, which is why most rectangles start at .5.
+    // With antialiasing, a pen of width 1 on a half coordinate such as 1.5 covers exactly one
+    // pixel column of the 16-pixel image, which is why most rectangles start at .5. At 32, 48 and
+    // 64 pixels it covers two, three and four whole columns.
     p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter enlarges the shapes and pens themselves, not finished pixels.
+    const qreal scale = qreal(side) / kIconSize;
+    p.scale(scale, scale);
     draw(p);
-    return QIcon(image);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
+}
+
+// Small drawn images for the actions the style has no standard picture for.
+QIcon drawnIcon(void (*draw)(QPainter&))
+{
+    QIcon icon;
+    for (int side : kImageSides)
+        icon.addPixmap(drawnImage(draw, side));
+    return icon;
 }
 
 void page(QPainter& p, const QRectF& r)
@@ -47,7 +69,8 @@
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setPen(QPen(QColor(120, 120, 200), 1));
-    for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
+    // A whole step keeps every line on a half coordinate when the sheet's top is on one.
+    for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
@@ -134,7 +157,9 @@
 {
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(90, 110, 160));
-    p.drawPolygon(QPolygonF({QPointF(1, 4), QPointF(15, 4), QPointF(13, 11), QPointF(3, 11)}));
+    // The horizontal edges lie on half coordinates, so each fills one pixel row at 16 pixels.
+    p.drawPolygon(QPolygonF({QPointF(1.5, 4.5), QPointF(14.5, 4.5), QPointF(12.5, 11.5),
+                             QPointF(3.5, 11.5)}));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (int i = 0; i < 5; ++i)
@@ -143,13 +168,14 @@
         p.drawEllipse(QPointF(4.8 + 2.1 * i, 8.8), 0.8, 0.8);
 }
 
-// A green arrow pointing right: a shaft from x 2 to 9 and a head reaching to 15.
+// A green arrow pointing right: a shaft from x 2.5 to 9.5 and a head reaching to 15. The straight
+// edges lie on half coordinates; the tip is level with the middle of the shaft.
 void drawTransmit(QPainter& p)
 {
     p.setPen(QPen(QColor(20, 100, 20), 1));
     p.setBrush(QColor(40, 190, 40));
-    p.drawPolygon(QPolygonF({QPointF(2, 4), QPointF(9, 4), QPointF(9, 1), QPointF(15, 8),
-                             QPointF(9, 15), QPointF(9, 12), QPointF(2, 12)}));
+    p.drawPolygon(QPolygonF({QPointF(2.5, 4.5), QPointF(9.5, 4.5), QPointF(9.5, 1), QPointF(15, 8),
+                             QPointF(9.5, 15), QPointF(9.5, 11.5), QPointF(2.5, 11.5)}));
 }
 
 void drawStop(QPainter& p)
